The delete-directory tests mostly judge a deletion by one or two named files. A deletion that also took something the test does not name, on the other side or next to the target, would still pass. After a deletion, a refusal, a failure or a cancel, the tests should show that exactly the expected entries are gone and that everything else in the test's directory is as it was. Files-only deletion also needs a case with links, hidden entries and a FIFO, and tree deletion one with similarly named neighbours. This matters because deleted files cannot be brought back.

A deletion can go wrong in two ways: it leaves something behind, or it takes too much. The tests are good at the first and weak at the second. For example, the root refusal case looks at `src/a.txt` and expects its contents to be "a", which says nothing about any other entry in the temporary directory. Overreach is the worse failure for a user, so it should be the one that is hardest to miss.

The cause is that each survivor has to be named by hand. Whoever writes a case thinks of the file most likely to be hit and checks that one. Naming more files would help a little, but it would still depend on someone guessing where a future mistake lands. I prefer to record the whole temporary directory before the action and compare it with the whole directory afterwards.

The record is a `std::map` from the path below `tmp.path()` to a short description. A regular file is described by its contents, a link by its target, a directory by the word "directory", and anything else by "special". With contents and targets in the record, a file that is emptied or a link that is redirected shows up as well as one that disappears. GoogleTest prints both maps when they differ, so a failure lists the paths on both sides.

Reading the directory must be safe with the entries these tests create. `fs::recursive_directory_iterator` does not follow directory links by default, so a link to the tree's own parent does not send it round in a loop. I classify each entry by its `symlink_status`, and only a regular file is opened. A FIFO is therefore recorded without being opened, which matters because opening one for reading can block forever.

The second half is stating what should be gone. `without` takes the earlier record and a list of paths, and drops each path with everything below it. It compares against the path followed by "/", so dropping `dst/tree` does not also drop `dst/tree2`. It also expects every path it is given to be in the earlier record, because a misspelt path would otherwise make the expectation weaker than it looks.

I compare with an earlier record instead of writing out the full expected contents. The fixture may keep other things in the temporary directory, such as a configuration directory, and these tests should not have to know about them. Whatever is there at the start simply has to be there at the end. The same reasoning decides where the record is taken: after all the setup, directly before the action.

Take the destination's own directory as a first example. The present setup writes `dst/x/y.txt`, deletes `dst()` with subdirectories, and checks that `dst()` no longer exists and where the views stand. If the deletion also removed a file at the same relative path under the source, those lines would still pass. With `src/x/y.txt` written as well, the expected result is the earlier record without `dst`, so the entry `src/x/y.txt` with "file: y" has to remain.

The files-only case is the second example. The source holds `a.txt`, `b.txt`, a read-only `ro.txt` and `sub/inner.txt`, and the file list is expected to show `ro.txt` alone. That is a statement about the view. The new comparison says the same about the disk: `src/a.txt` and `src/b.txt` are gone, while `src/ro.txt`, `src/sub` and the file inside it are unchanged.

Files-only deletion also deserves a case with awkward entries. `DeleteFiles` is declared as taking every entry of the directory except its subdirectories, and a link to a directory does not count as a subdirectory in this program's listings. So I expect the hidden file, the links to a file and to a directory, the dangling link and the FIFO to go. The plain and the hidden subdirectory stay with their contents, including a link inside one of them, and so do the targets outside.

For tree deletion the obvious slip is mistaking a neighbour for the target. I place `tree2`, `tree.txt`, `Tree` and `tre` beside `dst/tree`, and add a directory called `tree` below another directory and one in the source. Only `dst/tree` may go. I check the disk here and not the views, because where a view in a neighbour ends up is a separate question.

The cases in which nothing may happen become simple equalities. For the missing path I compare after each attempt, so that a failure points to the attempt that caused it. The relative path "src" gets a `src/src/b.txt` to lose, in case it were ever resolved against the viewed directory. Cancel currently runs from the source side alone and does not set the tick. It should run from both sides with the tick off and on, since a cancel with the tick set is the one that would cost most.

The case where the destination view lies inside the deleted tree has a comment that contradicts its own check. It says the view stays in `t`, while the lines below say that the view moved to the parent first and expect `dst()`. I am already adding comparisons there, so I correct the comment to what the test asserts. The second deletion in that case removes nothing, because `t/a` is already gone and `keep.txt` is read-only, so the directory must equal what the first deletion left.

I keep the existing checks even where the comparison implies them. A check such as the contents of `real/inner/data.txt` being "d" tells the reader what the case is about, and it does not depend on the new helper being right. The cost is a few redundant lines, which I accept in tests that guard against data loss.

Permissions and times are left out of the record. The purpose is to catch entries that vanish, appear or change their contents, and adding more attributes would tie the tests to details that nothing here promises. The helpers need `<map>`, and I include `<string>` and `<vector>` directly since the fixture now uses both in its own signatures. No program code changes, and the new expectations rest on the declared behaviour and on what the present cases already establish.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace twinfold::test
 {
@@ -42,6 +45,47 @@
     static std::string problem(const std::string& path)
     {
         return "Problem removing directory: " + path;
+    }
+
+    // Every entry of the test's temporary directory, by its path below it, with what it is: a
+    // file with its contents, a link with its target.
+    using Tree = std::map<std::string, std::string>;
+
+    // Reads the whole temporary directory. Links are not followed and only regular files are
+    // opened, so neither a loop of links nor a FIFO can hold the test up.
+    Tree wholeTree() const
+    {
+        Tree entries;
+        const fs::path root = tmp.path();
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const std::string path = entry.path().lexically_relative(root).string();
+            const fs::file_status status = entry.symlink_status();
+            if (fs::is_symlink(status))
+                entries[path] = "link to " + fs::read_symlink(entry.path()).string();
+            else if (fs::is_directory(status))
+                entries[path] = "directory";
+            else if (fs::is_regular_file(status))
+                entries[path] = "file: " + tmp.readFile(path);
+            else
+                entries[path] = "special";
+        }
+        return entries;
+    }
+    // The tree less the given entries and everything below them. Each must have been there: the
+    // absence of an entry that never existed would prove nothing.
+    static Tree without(Tree entries, const std::vector<std::string>& gone)
+    {
+        for (const std::string& path : gone) {
+            EXPECT_EQ(entries.count(path), 1u) << path;
+            const std::string below = path + "/";
+            for (auto it = entries.begin(); it != entries.end();) {
+                if (it->first == path || it->first.compare(0, below.size(), below) == 0)
+                    it = entries.erase(it);
+                else
+                    ++it;
+            }
+        }
+        return entries;
     }
 };
 
@@ -76,7 +120,9 @@
     chmod(tmp.writeFile("src/ro.txt", "r").c_str(), 0444);
     tmp.writeFile("src/sub/inner.txt", "i");
     showSource();
+    const Tree before = wholeTree();
     ASSERT_TRUE(deleteDirectory(src(), false));
+    EXPECT_EQ(wholeTree(), without(before, {"src/a.txt", "src/b.txt"}));
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(app->Main.SourceDirListBox.directory(), src());
     EXPECT_EQ(app->Main.FileList.items(), std::vector<std::string>{"ro.txt"});
@@ -96,7 +142,11 @@
     tmp.writeFile("src/tree/top.txt", "t");
     tmp.makeDir("src/other");
     showSource();
+    // The destination's directory of the same name is not the one to delete.
+    tmp.writeFile("dst/tree/a/b/deep.txt", "d");
+    const Tree before = wholeTree();
     ASSERT_TRUE(deleteDirectory(src("tree"), true));
+    EXPECT_EQ(wholeTree(), without(before, {"src/tree"}));
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_FALSE(fs::exists(src("tree")));
     // The source view is re-listed: the removed tree is no longer offered.
@@ -107,7 +157,11 @@
 TEST_F(DeleteDirectoryTest, DestinationsOwnDirectoryMovesTheViewToTheParentFirst)
 {
     tmp.writeFile("dst/x/y.txt", "y");
+    tmp.writeFile("src/x/y.txt", "y");
+    const Tree before = wholeTree();
     ASSERT_TRUE(deleteDirectory(dst(), true));
+    // The parent keeps everything else it holds, the source with its file included.
+    EXPECT_EQ(wholeTree(), without(before, {"dst"}));
     EXPECT_FALSE(fs::exists(dst()));
     // The destination view moves up to the parent; the source view is untouched.
     EXPECT_EQ(app->Main.DestDirListBox.directory(), tmp.path());
@@ -120,7 +174,10 @@
     tmp.writeFile("dst/t/a/b/rw.txt", "w");
     tmp.writeFile("dst/t/a/c/gone.txt", "g");
     tmp.writeFile("dst/t/z/gone.txt", "g");
+    const Tree before = wholeTree();
     ASSERT_TRUE(deleteDirectory(dst("t"), true));
+    // Only the read-only file and the directories above it are left of the tree.
+    EXPECT_EQ(wholeTree(), without(before, {"dst/t/a/b/rw.txt", "dst/t/a/c", "dst/t/z"}));
     // The read-only file keeps b from being removed, and with it a and t: one message for each,
     // innermost first.
     EXPECT_EQ(ui.texts(), (std::vector<std::string>{problem(dst("t/a/b")), problem(dst("t/a")),
@@ -151,7 +208,9 @@
     // A FIFO must be removed as an entry and never opened.
     ASSERT_EQ(mkfifo(dst("t/fifo").c_str(), 0644), 0);
     tmp.writeFile("dst/sibling.txt", "s");
+    const Tree before = wholeTree();
     ASSERT_TRUE(deleteDirectory(dst("t"), true));
+    EXPECT_EQ(wholeTree(), without(before, {"dst/t"}));
     EXPECT_TRUE(ui.messages.empty());
     // symlink_status checks the entry itself, so a leftover link would count even if its target
     // were gone.
@@ -167,7 +226,9 @@
     ASSERT_EQ(symlink(tmp.pathOf("real").c_str(), dst("viaLink").c_str()), 0);
     // The path itself is a link; only the link is removed, and the real directory and its contents
     // stay.
+    const Tree before = wholeTree();
     ASSERT_TRUE(deleteDirectory(dst("viaLink"), true));
+    EXPECT_EQ(wholeTree(), without(before, {"dst/viaLink"}));
     EXPECT_FALSE(fs::exists(fs::symlink_status(dst("viaLink"))));
     EXPECT_EQ(tmp.readFile("real/inner/data.txt"), "d");
 }
@@ -177,16 +238,20 @@
     tmp.writeFile("dst/t/a/b/c/f.txt", "f");
     chmod(tmp.writeFile("dst/t/keep.txt", "k").c_str(), 0444);
     app->Main.DestDirListBox.setDirectory(dst("t/a/b"));
+    const Tree before = wholeTree();
     ASSERT_TRUE(deleteDirectory(dst("t/a"), true));
     EXPECT_TRUE(errors().empty());
+    const Tree left = without(before, {"dst/t/a"});
+    EXPECT_EQ(wholeTree(), left);
     // The view was inside the removed t/a, so it moves to t, the nearest directory that is left.
     EXPECT_EQ(app->Main.DestDirListBox.directory(), dst("t"));
 
-    // Deleting t itself fails because of keep.txt, so the view stays in t.
+    // Deleting t itself fails because of keep.txt, the one entry it still has.
     ui.restart();
     app->Main.DestDirListBox.setDirectory(dst("t"));
     ASSERT_TRUE(deleteDirectory(dst("t"), true));
     EXPECT_EQ(ui.texts(), std::vector<std::string>{problem(dst("t"))});
+    EXPECT_EQ(wholeTree(), left);
     // The view was moved to the parent before the deletion began, so it is at dst even though t
     // survives.
     EXPECT_EQ(app->Main.DestDirListBox.directory(), dst());
@@ -195,8 +260,11 @@
 TEST_F(DeleteDirectoryTest, RootIsRefused)
 {
     tmp.writeFile("src/a.txt", "a");
+    tmp.writeFile("dst/t/b.txt", "b");
+    const Tree before = wholeTree();
     // Returns false because an error was reported.
     EXPECT_FALSE(deleteDirectory("/", true));
+    EXPECT_EQ(wholeTree(), before);
     EXPECT_EQ(errors(), std::vector<std::string>{"Cannot delete a root directory."});
     EXPECT_FALSE(app->Delete.visible());
     EXPECT_EQ(tmp.readFile("src/a.txt"), "a");
@@ -210,12 +278,18 @@
 {
     tmp.writeFile("src/a.txt", "a");
     showSource();
+    // What the relative path below would name if it were taken against the viewed directory.
+    tmp.writeFile("src/src/b.txt", "b");
+    const Tree before = wholeTree();
     EXPECT_FALSE(deleteDirectory(src("missing"), true));
     // After a failed deletion the dialog is closed as well.
     EXPECT_FALSE(app->Delete.visible());
+    EXPECT_EQ(wholeTree(), before);
     EXPECT_FALSE(deleteDirectory(src("missing"), false));
+    EXPECT_EQ(wholeTree(), before);
     // A relative path would be taken against a current directory the user never sees.
     EXPECT_FALSE(deleteDirectory("src", true));
+    EXPECT_EQ(wholeTree(), before);
     // The system's text names no path: the report adds the one it is about.
     const std::string missing = "File not found.\n" + src("missing");
     EXPECT_EQ(errors(), (std::vector<std::string>{missing, missing, "Invalid filename."}));
@@ -224,13 +298,65 @@
     EXPECT_EQ(app->Main.SourceDirListBox.directory(), src());
 }
 
+// Without the tick every entry that is not a subdirectory goes: hidden files, links of any kind
+// and a FIFO too. Subdirectories, hidden or not, keep all they hold.
+TEST_F(DeleteDirectoryTest, FilesOnlyTakesLinksAsEntriesAndEntersNoSubdirectory)
+{
+    tmp.writeFile("outside/precious.txt", "p");
+    const std::string outsideFile = tmp.writeFile("outside.txt", "o");
+    tmp.writeFile("dst/t/plain.txt", "f");
+    tmp.writeFile("dst/t/.hiddenfile", "h");
+    tmp.writeFile("dst/t/.hiddendir/inner.txt", "i");
+    tmp.writeFile("dst/t/sub/inner.txt", "i");
+    ASSERT_EQ(symlink(tmp.pathOf("outside").c_str(), dst("t/dirlink").c_str()), 0);
+    ASSERT_EQ(symlink(outsideFile.c_str(), dst("t/filelink").c_str()), 0);
+    ASSERT_EQ(symlink(tmp.pathOf("nowhere").c_str(), dst("t/dangling").c_str()), 0);
+    ASSERT_EQ(symlink(outsideFile.c_str(), dst("t/sub/filelink").c_str()), 0);
+    ASSERT_EQ(mkfifo(dst("t/fifo").c_str(), 0644), 0);
+    const Tree before = wholeTree();
+    ASSERT_TRUE(deleteDirectory(dst("t"), false));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(wholeTree(),
+              without(before, {"dst/t/plain.txt", "dst/t/.hiddenfile", "dst/t/dirlink",
+                               "dst/t/filelink", "dst/t/dangling", "dst/t/fifo"}));
+}
+
+// A name that only begins like the deleted directory's, differs from it in case or repeats it
+// elsewhere is another entry's.
+TEST_F(DeleteDirectoryTest, TreeSparesNeighboursWithSimilarNames)
+{
+    tmp.writeFile("dst/tree/a/f.txt", "f");
+    tmp.writeFile("dst/tree2/a/f.txt", "2");
+    tmp.writeFile("dst/tree.txt", "t");
+    tmp.writeFile("dst/Tree/f.txt", "T");
+    tmp.writeFile("dst/tre/f.txt", "e");
+    tmp.writeFile("dst/other/tree/f.txt", "o");
+    tmp.writeFile("src/tree/a/f.txt", "s");
+    const Tree before = wholeTree();
+    ASSERT_TRUE(deleteDirectory(dst("tree"), true));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(wholeTree(), without(before, {"dst/tree"}));
+}
+
 TEST_F(DeleteDirectoryTest, CancelDeletesNothing)
 {
     tmp.writeFile("src/a.txt", "a");
-    // Opening the dialog from the source side and cancelling deletes nothing.
-    app->Main.DeleteDirectorySDClick();
-    app->Delete.BitBtn1Click();
-    EXPECT_FALSE(app->Delete.visible());
+    tmp.writeFile("src/sub/inner.txt", "i");
+    tmp.writeFile("dst/t/b.txt", "b");
+    const Tree before = wholeTree();
+    // Opening the dialog from either side and cancelling deletes nothing, with the
+    // subdirectories tick off or on.
+    for (const bool subdirectories : {false, true}) {
+        app->Delete.DelSubdir.setChecked(subdirectories);
+        app->Main.DeleteDirectorySDClick();
+        app->Delete.BitBtn1Click();
+        EXPECT_FALSE(app->Delete.visible());
+        EXPECT_EQ(wholeTree(), before);
+        app->Main.DeleteDirectoryDDClick();
+        app->Delete.BitBtn1Click();
+        EXPECT_FALSE(app->Delete.visible());
+        EXPECT_EQ(wholeTree(), before);
+    }
     EXPECT_EQ(tmp.readFile("src/a.txt"), "a");
 }
 
